The end-to-end navigation test stops as soon as the single favourite tab has been clicked. It says nothing about how that click fits into the back/forward history, and it never presses forward when there is nothing newer. A mistake in either place would go unnoticed. Please extend the test so that it covers three more situations: forward at the newest folder leaves the window where it is; a folder opened from a tab can be left with back and reached again with forward; and reopening an already visited folder from a second tab keeps the history position.

The present sequence presses back from B to A, presses forward to B, clicks the only tab, expects C with three files, checks that no tab stays selected, and closes the program. The history is therefore exercised only between two folders picked in the tree. The tab click is the last navigation, so nothing after it shows whether C entered the history.

The rule I want to pin down is the one the program documents for its history. A new path is appended and becomes the current position, while a path already present changes nothing, not even the index. Back and forward stop at the ends. That the tab click and the tree share this history is my inference, because both probably arrive through the same tree selection change.

Take the state just before the tab click, with A and B as the last two entries and the position on B. Clicking the tab for C should append C. Suppose the program failed to record it: today's lines still pass, because C is on screen and nothing follows. With the new lines, the next back press would go from B to A, the caption would be A where B is expected, and `shows(b, 2)` would fail. With correct recording, back gives B with two files and forward gives C with three.

The second tab covers the less obvious half of the rule. `memo.ini` gets a second line for A, which is already in the history. Clicking that tab shows A with one file while the position stays on C, so back must lead to B. If the program appended A again, back would lead to C. If it moved the position to the old A entry, back would lead to whatever came before A. Both mistakes give a caption other than B, so a single expectation catches them.

Forward at the newest entry needs different timing. `shows` polls the caption and leaves its loop as soon as the caption equals the expected folder. When the expected folder is the one already on screen, the loop ends at once, possibly before a wrong move has happened. I therefore give `shows` an optional settling time, which is spent before the first look at the caption, and pass 1000 ms for this one check. The other calls leave it at zero and behave as before. A separate helper for the unchanged case would also work, but it would only wrap the same checks.

Mouse timing matters as well. The new sequence presses forward twice in a row at the same point, and Windows may turn two such presses into a double click. The program might then not see the second press as an ordinary press, and the check would pass without testing anything. The `press` helper waits slightly longer than `GetDoubleClickTime()` before each click. Asking the system is better than a fixed pause, because the limit is a user setting. The cost is a little over half a second per press with the usual setting, which is acceptable in a test that starts a real program.

Clicking a tab now happens twice, so `clickTab` holds the click, the folder check and the existing expectation that `TCM_GETCURSEL` returns -1. That expectation now holds for both tabs. C stays on the first line of `memo.ini`, so index 0 still means C and index 1 means A. I keep everything in the existing test rather than start the program a second time, since the new steps need the history that the earlier steps build up.

I leave out the oldest end of the history. What lies before A depends on where the program starts and probably on how the tree click helper reaches A, so an expectation there would rest on guesses. The opening comment has to mention both the second tab and the newest end of the history, because it describes what the test drives.

@@ -1,5 +1,6 @@
 // The main window's navigation driven as a user would: folders picked in the tree, the back
-// and forward button pressed with both mouse buttons, a favourite tab clicked.
+// and forward button pressed with both mouse buttons (also at the newest folder), favourite
+// tabs clicked for a new folder and for one visited before, and the way back from each.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,7 +30,8 @@
   std::ofstream(dir.Path() + "\\data.ini", std::ios::binary)
       << "[form]\r\nleft=20\r\ntop=20\r\nwidth=900\r\nheight=640\r\n"
          "[crossbar]\r\nleft=300\r\ntop=300\r\n";
-  std::ofstream(dir.Path() + "\\memo.ini", std::ios::binary) << c << "\r\n";
+  // Two favourite tabs: C, which the tree never visits, and A, which it visits first.
+  std::ofstream(dir.Path() + "\\memo.ini", std::ios::binary) << c << "\r\n" << a << "\r\n";
 
   AppProcess app(dir.Path());
   HWND main = app.MainWindow();
@@ -38,7 +40,10 @@
   HWND toolbar = app.FindChild(TOOLBARCLASSNAMEA), tabs = app.FindChild(WC_TABCONTROLA);
   ASSERT_TRUE(tree && list && toolbar && tabs);
   RemoteBuffer mem(tree);
-  const auto shows = [&](const std::string& folder, int count) {
+  // settleMs: for a folder that is already shown and must stay, the time a wrong move gets to
+  // appear before the caption is read.
+  const auto shows = [&](const std::string& folder, int count, int settleMs = 0) {
+    if (settleMs > 0) Wait(settleMs);
     for (int i = 0; i < 40 && WindowText(main) != folder; ++i) Wait(100);
     EXPECT_EQ(WindowText(main), folder);
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), count) << folder;
@@ -54,13 +59,32 @@
   }
   SetForegroundWindow(main);
   const POINT mae = Centre(RemoteRect(toolbar, TB_GETRECT, cmdMae, mem));
-  ClickClient(toolbar, mae);  // back
+  const auto press = [&](bool forward) {
+    // Presses in quick succession would reach the program as a double click.
+    Wait(static_cast<int>(GetDoubleClickTime()) + 100);
+    ClickClient(toolbar, mae, forward);
+  };
+  const auto clickTab = [&](WPARAM index, const std::string& folder, int count) {
+    ClickClient(tabs, Centre(RemoteRect(tabs, TCM_GETITEMRECT, index, mem)));
+    shows(folder, count);
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), -1) << folder;
+  };
+  press(false);  // back
   shows(a, 1);
-  ClickClient(toolbar, mae, true);  // forward
+  press(true);  // forward
   shows(b, 2);
-  ClickClient(tabs, Centre(RemoteRect(tabs, TCM_GETITEMRECT, 0, mem)));
+  press(true);  // B is the newest folder: nothing to go forward to
+  shows(b, 2, 1000);
+
+  clickTab(0, c, 3);  // a new folder joins the history after B
+  press(false);
+  shows(b, 2);
+  press(true);
   shows(c, 3);
-  EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), -1);
+
+  clickTab(1, a, 1);  // A is in the history already, whose position stays at C
+  press(false);
+  shows(b, 2);
   ASSERT_TRUE(app.Close());
 }
 
